The preferences conflict tests do not say what happens when the same shared key has changed both locally and in the cloud. Cover that case for one desktop and for two that change the key at once, so a merge that picks wrongly gets noticed.

The conflict case next to this one has a loaded file that already holds light, so the merged values equal the cloud's and no upload follows. That case cannot tell which side won, because both sides agree. Among the two-desktop cases, the neighbouring one ends with theme light and unit mile on both, and both values survive. A merge that always preferred the local value of a changed key would probably pass cases like these.

The rule itself is documented on QWSyncSupervisor: preferences changed here since the cloud's file was last seen are kept, unless they have changed there as well. So I want three different values for one key. The desktop shares theme as dark, changes it to light, and the upload ends as a conflicted copy. The loaded rev2 then carries blue. Since blue differs from the last seen dark, the local light has to give way: theme must read blue, nothing further may be asked of the client over the next 5.1 seconds, and isInStep() must be true. The empty request log matters because sending light again would overwrite the other desktop's choice. If the loaded file held dark instead, the same rule would keep light, so the third value is what makes this case distinct.

For two desktops I start from a synchronised dark, then set light on a and blue on b, and advance 20 seconds so that both send before either asks. Which upload reaches the cloud first depends on timer order, and the rule does not promise that a wins. I therefore do not name a winner. I require that the result is no longer dark, so that at least one of the changes has survived, and that both desktops hold equal preferences. A merge in which each desktop kept its own value would leave light on one and blue on the other, and the equality check would catch that.

Driving only the simulated cloud would leave the winning side unpinned, while scripting only the answers would not show that two real engines converge, so I want both cases. The existing helpers suffice, and no existing check has to change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(desktop.fileMetadata("PreferencesSync (Ann's conflicted copy).data"));
 }
 
+// theme was dark when last seen and has changed on both sides since, so the cloud's value wins.
+TEST_F(PreferencesConflict, A_value_that_has_changed_there_as_well_gives_way_to_the_one_there) {
+    activateSharing({{"theme", "dark"}});
+    defaults().setObject("theme", "light");
+    pass(5.1);
+    conflict();
+    arrived(R"({"theme":"blue"})", "rev2");
+    deletedCopy();
+    EXPECT_EQ(defaults().object("theme"), "blue");
+    client->forget();
+    pass(5.1);
+    EXPECT_EQ(client->log(), QStringList());
+    EXPECT_TRUE(supervisor().isInStep());
+}
+
 // The loaded file already holds light, so the merged values equal the cloud's and no upload
 // follows.
 TEST_F(PreferencesConflict, A_conflict_with_equal_values_ends_in_step) {
@@ -204,6 +219,18 @@
     EXPECT_EQ(preferences(b), preferences(a));
 }
 
+TEST_F(TwoDesktopsSharing, Agree_on_one_value_where_both_have_changed_the_same_key) {
+    set(a, "theme", "dark");
+    sync();
+    set(a, "theme", "light");
+    set(b, "theme", "blue");
+    a.advance(20s); // both send before either asks
+    sync();
+    // Either change may win, but not the value that both have replaced.
+    EXPECT_NE(a.world.userDefaults->object("theme"), QJsonValue("dark"));
+    EXPECT_EQ(preferences(b), preferences(a));
+}
+
 TEST_F(TwoDesktopsSharing, Meet_in_the_cloud_and_leave_no_copy_there) {
     sync();
     set(a, "theme", "light");
